closestPoint is meant to give the exact nearest point on every piece, but on a very gently curved arc it loses the answer. When the curvature is close to zero without being zero, the result can jump to an end of the piece although the position lies beside its middle. Please make the nearest point accurate on such arcs too. A position on the axis of an arc, or off it only by rounding, should reliably give the arc's start. While reworking the search, derive direction, inclination and azimuth for the winning point only. Ordinary arcs and holds should otherwise answer as they do today.

closestOnPiece treats a piece in two ways. A hold projects q onto the straight line and clamps the result to the length. Any other piece is a circle: the code computes the radius r as 1 / kappa, places the centre at a.p0 + r * a.n, and takes the vector w from that centre to q. The angle phi comes from the components of w along t0 and against n, and phi * r is the distance into the piece.

The weakness is the detour through the centre. isHold is true only when kappa is exactly 0.0, so a curvature of 1e-15 or 1e-19 radians per metre still goes through the circle branch. The radius is then enormous, and subtracting the centre from q rounds away the part of q that matters. A solver that joins two nearly aligned directions could probably produce such curvatures from rounding alone, and nothing in this function guards against them.

Take an arc with p0 at the origin, t0 = (0.6, 0, 0.8), n = (0.8, 0, -0.6), kappa = 1e-19 and a length of 100 m, and let q = (30, 0, 40), which is 50 m straight ahead. The centre has coordinates near 8e18 and -6e18, where neighbouring doubles are 1024 apart, so the 30 and the 40 vanish from w. Its component along t0 is then either zero or at least about 1024 m in size, whatever q was. The present code therefore settles on one of the two ends, 50 m away from q, when the right answer is 50 m into the piece at practically zero distance.

The centre is not needed to find the angle. With v = q - p0, the two components are dot(v, t0) and 1 / kappa - dot(v, n), because t0 and n are at right angles. atan2 depends only on their ratio, so I can multiply both by kappa and work with kappa * dot(v, t0) and 1 - kappa * dot(v, n). No large number appears. In the example these are 5e-18 and 1, the angle is 5e-18, and dividing by kappa gives 50 m to within rounding.

The obvious alternative is to treat every curvature below some threshold as a hold. I prefer not to, because the straight line deviates from the arc by an amount that grows with the length of the piece, so any threshold is a compromise. The scaled form approaches the projection onto the line smoothly as kappa goes to zero, and only kappa exactly 0 still needs its own branch, since the angle cannot be divided by it.

For ordinary arcs the result should agree with the present one to within rounding. With kappa = 0.001, t0 straight down, n pointing north, a length of 1000 m and q at 500 m north and 500 m down of the start, the present code has components of 500 and 500. The scaled ones are 0.5 and 0.5. Both give a quarter of pi and about 785.4 m. The choice between the ends when the angle lies outside the piece stays a comparison of distances, with the start winning a tie.

The axis case needs care. Today it is recognised only when both components are exactly zero. In the scaled form, kappa times a rounded radius need not be exactly 1, so an exact comparison could miss a centre that it catches now and return a point half a turn away. I therefore compare the distance from the axis, measured in radii, with 1e-12. For a radius of 1000 m that is 1e-9 m, and within it all points of the circle are equally near to about twice that amount, so returning the start is sound.

closestPoint also does more than it has to. For each piece it calls pointOnPiece, which derives the tangent, inclination and azimuth, and then measures a distance that the end comparison may already have computed. If closestOnPiece returns the distance together with the metres into the piece, the loop can compare distances alone and build the PathPoint once. An empty path, or a position with a NaN coordinate, currently yields a default PathPoint because no distance is less than infinity, and I keep that explicitly rather than index past the end of the path.

A test should pin down the gentle arc above, expecting about 50 m into the piece and a distance near zero, with a tolerance suited to double rounding. It should also query the centre of an ordinary arc and expect its start, check positions before the start and beyond the end of an arc, and confirm that the 785.4 m case holds. The signatures of closestPoint and pointOnPiece stay as they are, so plan/against.cpp and plan/targets.cpp need no changes.

@@ -29,46 +29,66 @@
 
 namespace {
 
-    // Metres into the piece of its point closest to `q`.
-    double closestOnPiece(const Piece &piece, const geom::Vec &q)
+    // A point `s` metres into a piece and its distance from the position asked about.
+    struct Candidate
+    {
+        double s = 0, distance = INFINITY;
+    };
+
+    Candidate candidateAt(const Piece &piece, double s, const geom::Vec &q)
+    {
+        return { s, geom::length(piece.arc.position(s) - q) };
+    }
+
+    // The angle from the start of the arc (radians, 0 to 2 pi) at which its circle passes
+    // closest to `q`; none on the circle's axis, where every point is as near.
+    // The circle about its centre c: c + (sin phi t0 - cos phi n) / kappa, phi = kappa s.
+    // The place of `q` is taken from p0 and in radii, not from c in metres: the centre of a
+    // nearly straight arc is so far off that the position would be lost in rounding.
+    std::optional<double> closestAngle(const geom::Arc &a, const geom::Vec &q)
+    {
+        const geom::Vec v = q - a.p0;
+        const double x = a.kappa * geom::dot(v, a.t0), y = 1.0 - a.kappa * geom::dot(v, a.n);
+        if (std::hypot(x, y) < 1e-12)
+            return std::nullopt;
+        const double phi = std::atan2(x, y);
+        return phi < 0.0 ? phi + 2.0 * std::numbers::pi : phi;
+    }
+
+    // The point of the piece closest to `q`.
+    Candidate closestOnPiece(const Piece &piece, const geom::Vec &q)
     {
         const double len = piece.length();
         const geom::Arc &a = piece.arc;
         if (piece.isHold())
-            return std::clamp(geom::dot(q - a.p0, a.t0), 0.0, len);
-        // The circle about its centre c: c + (sin phi t0 - cos phi n) / kappa, phi = kappa s.
-        const double r = 1.0 / a.kappa;
-        const geom::Vec w = q - (a.p0 + r * a.n);
-        const double x = geom::dot(w, a.t0), y = -geom::dot(w, a.n);
-        if (x == 0.0 && y == 0.0)
-            return 0.0; // on the circle's axis: every point is as near
-        double phi = std::atan2(x, y);
-        if (phi < 0.0)
-            phi += 2.0 * std::numbers::pi;
-        const double theta = a.kappa * len;
-        if (phi <= theta)
-            return std::min(phi * r, len);
+            return candidateAt(piece, std::clamp(geom::dot(q - a.p0, a.t0), 0.0, len), q);
+        const std::optional<double> phi = closestAngle(a, q);
+        if (!phi)
+            return candidateAt(piece, 0.0, q);
+        if (*phi <= a.kappa * len)
+            return candidateAt(piece, std::min(*phi / a.kappa, len), q);
         // Outside the piece the distance grows toward the opposite point of the circle from
         // either end, so the nearer end is the nearest point.
-        const double d0 = geom::length(a.position(0.0) - q), d1 = geom::length(a.position(len) - q);
-        return d0 <= d1 ? 0.0 : len;
+        const Candidate from = candidateAt(piece, 0.0, q), to = candidateAt(piece, len, q);
+        return from.distance <= to.distance ? from : to;
     }
 
 } // namespace
 
 PathPoint closestPoint(const std::vector<Piece> &path, const geom::Vec &q)
 {
-    PathPoint best;
-    double bestDistance = INFINITY;
+    Candidate best;
+    std::size_t bestPiece = path.size(); // none yet
     for (std::size_t k = 0; k < path.size(); ++k) {
-        const PathPoint p = pointOnPiece(path, k, closestOnPiece(path[k], q));
-        const double d = geom::length(p.position - q);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
+        const Candidate c = closestOnPiece(path[k], q);
+        if (c.distance < best.distance) {
+            best = c;
+            bestPiece = k;
         }
     }
-    return best;
+    if (bestPiece == path.size())
+        return {}; // no piece at a finite distance
+    return pointOnPiece(path, bestPiece, best.s);
 }
 
 std::optional<PathPoint> pointAtMd(const std::vector<Piece> &path, double md)
